The benchmarks time building a set from shuffled keys, for both the pooled set and std::set, but they time lookups only for the maps. Anyone who wants to know how the pooled set finds strings it already holds gets no figure, although finding present keys is ordinary work for a set. Please measure lookups of present keys for both sets, at the same sizes as the other cases and with filling the set left out of the timing. The opening comment should also state correctly which string type the std::set comparison uses. The existing cases must keep measuring what they measure today.

The registrations at the bottom show the gap. fg_MapLookup and fg_StdMapLookup stand beside the two map builds, while the set has only fg_SetBuild and fg_StdSetBuild. The opening comment promises building and lookups of present keys for "the pooled string map and set", so a reader expects a set lookup figure that does not exist.

The build figure cannot stand in for it. As the comment above fg_Keys says, build cases create and destroy the container inside the timed loop, so their result mixes descents, node creation and teardown. A lookup is a descent alone. Map lookups are no full substitute either: the map cases use 8-bit strings, while the set cases use CWStr against std::u16string, so the comparison at each level works on different units, and a set node is smaller than a map node, 24 bytes against 32.

I therefore add a pair, fg_SetLookup and fg_StdSetLookup, built like the other lookup cases. Each converts its strings, fills one set and shuffles the strings again, all before the timed loop starts. The loop then only searches, and the set is destroyed after timing has ended. Nothing inside the loop changes the set, so each iteration sees the same tree.

For the pooled set the timed call is f_Find. f_Insert would also return the stored string for a present key, but f_Find is the set's real lookup and the direct counterpart of std::set::find. It needs no insertion callback and cannot alter the set if a key were missing by mistake. It returns a pointer, so DoNotOptimize can take it just as it takes the pointer that f_Insert returns in the build case.

The second shuffle uses seed 2, the same as the map lookups. For a given count and a freshly seeded generator, std::shuffle applies the same permutation whatever the element type is, so the pooled set and std::set are asked for corresponding keys in the same order. Without the second shuffle, the searches would follow insertion order, which could flatter whichever container happens to lay out its nodes in that order.

The std::set side needs std::u16string keys, and fg_StdSetBuild currently does that widening inline, with a comment on why copying char by char is enough. A second copy of the loop and its comment would be easy to let drift, so I move both into a helper, fg_Widen. It takes the narrow vector by reference instead of calling fg_Keys itself. That way fg_StdSetBuild still holds both Keys and Strs throughout its timed loop, as it does now, and no block of narrow strings is freed before timing where the allocator could hand it to the set.

The conversion itself gives the same result as before. A narrow key "Key_7" becomes a std::u16string of five units with the same values, both under the inline loop and under fg_Widen, and the order of the vector is kept. This holds because the generated keys are plain ASCII; a char with a negative value would widen differently, which is why the comment goes along with the loop.

Take an argument of 64. Today a filter that selects set lookups matches no benchmark at all. With the new pair, each side fills a set from 64 strings once, then performs 64 searches per iteration, and SetItemsProcessed receives the iteration count times 64, so the reported rate is searches per second. An argument of 4096 works the same way with 4096 searches per iteration, on a deeper tree.

One point matters when reading the results. The pooled set's strings share their blocks with the strings they were copied from, so in fg_SetLookup the final, equal comparison reads the same characters on both sides, whereas std::set holds its own copies. That is how the container behaves when callers keep the strings they insert, so I leave it as it is. Since fg_CompareStr compares units and does not look for identical pointers, the comparison is still carried out in full.

Two comments need to follow. The opening one speaks of std::set of std::string, which is already wrong for fg_StdSetBuild, so I name std::u16string there. The one above fg_Keys says lookup cases fill one map, which has to become a map or a set. A full run grows by four measurements, two functions at two sizes, and existing names and arguments stay as they are. There is no pass or fail value to pin down here; what I would check is that both new names appear at 64 and 4096, and that every search finds its string, which follows from each probe having been inserted first.

@@ -1,5 +1,5 @@
-// The pooled string map and set beside std::map and std::set of std::string: building from shuffled keys,
-// and lookups of present keys.
+// The pooled string map and set beside std::map of std::string and std::set of std::u16string: building
+// from shuffled keys, and lookups of present keys, for the maps and the sets alike.
 
 #include "vyr/container/map.h"
 #include "vyr/container/set.h"
@@ -21,8 +21,8 @@
 	// Each case makes its strings with fg_Keys and converts them to the container's own string
 	// type before timing starts, so the loops measure container work and not the conversion. Build
 	// cases create and destroy the container inside the timed loop, which puts its teardown into
-	// the result. Lookup cases fill one map beforehand and walk its keys in a second shuffled
-	// order.
+	// the result. Lookup cases fill one map or set beforehand and walk its keys in a second
+	// shuffled order.
 	std::vector<std::string> fg_Keys(size_t _Count)
 	{
 		std::vector<std::string> Keys;
@@ -33,6 +33,16 @@
 			Keys.push_back("Settings/Key_" + std::to_string(i * 7919 % 100003));
 		std::shuffle(Keys.begin(), Keys.end(), std::mt19937_64(1));
 		return Keys;
+	}
+
+	// The keys as std::u16string, in the same order, for the std::set cases. Widens char by char,
+	// which is enough because the generated keys are plain ASCII.
+	std::vector<std::u16string> fg_Widen(std::vector<std::string> const &_Keys)
+	{
+		std::vector<std::u16string> Strs;
+		for (auto const &Key : _Keys)
+			Strs.emplace_back(Key.begin(), Key.end());
+		return Strs;
 	}
 
 	void fg_MapBuild(benchmark::State &_State)
@@ -119,15 +129,47 @@
 	void fg_StdSetBuild(benchmark::State &_State)
 	{
 		auto Keys = fg_Keys(size_t(_State.range(0)));
-		std::vector<std::u16string> Strs;
-		// Widens char by char, which is enough because the generated keys are plain ASCII.
-		for (auto const &Key : Keys)
-			Strs.emplace_back(Key.begin(), Key.end());
+		auto Strs = fg_Widen(Keys);
 		for (auto _ : _State)
 		{
 			std::set<std::u16string> Set;
 			for (auto const &Str : Strs)
 				benchmark::DoNotOptimize(Set.insert(Str));
+		}
+		_State.SetItemsProcessed(_State.iterations() * _State.range(0));
+	}
+
+	void fg_SetLookup(benchmark::State &_State)
+	{
+		auto Keys = fg_Keys(size_t(_State.range(0)));
+		std::vector<CWStr> Strs;
+		for (auto const &Key : Keys)
+			Strs.emplace_back(Key.c_str());
+		TCSet<CWStr> Set;
+		for (auto const &Str : Strs)
+			Set.f_Insert(Str);
+		// The same seed as in the map lookups, so every lookup case walks its keys in the same order.
+		std::shuffle(Strs.begin(), Strs.end(), std::mt19937_64(2));
+		for (auto _ : _State)
+		{
+			for (auto const &Str : Strs)
+				benchmark::DoNotOptimize(Set.f_Find(Str));
+		}
+		_State.SetItemsProcessed(_State.iterations() * _State.range(0));
+	}
+
+	void fg_StdSetLookup(benchmark::State &_State)
+	{
+		auto Keys = fg_Keys(size_t(_State.range(0)));
+		auto Strs = fg_Widen(Keys);
+		std::set<std::u16string> Set;
+		for (auto const &Str : Strs)
+			Set.insert(Str);
+		std::shuffle(Strs.begin(), Strs.end(), std::mt19937_64(2));
+		for (auto _ : _State)
+		{
+			for (auto const &Str : Strs)
+				benchmark::DoNotOptimize(Set.find(Str));
 		}
 		_State.SetItemsProcessed(_State.iterations() * _State.range(0));
 	}
@@ -139,3 +181,5 @@
 BENCHMARK(fg_StdMapLookup)->Arg(64)->Arg(4096);
 BENCHMARK(fg_SetBuild)->Arg(64)->Arg(4096);
 BENCHMARK(fg_StdSetBuild)->Arg(64)->Arg(4096);
+BENCHMARK(fg_SetLookup)->Arg(64)->Arg(4096);
+BENCHMARK(fg_StdSetLookup)->Arg(64)->Arg(4096);
